FixedDecimal does not treat the lowest value of its 64-bit tick range consistently. A value holding that count is written as "-922337203685477,5808" in Italian, but parsing this text gives an empty result, as though the number were out of range. fromDouble likewise refuses a double whose scaled value is exactly -2^63, although that count fits. Text that the class writes itself should always read back to the same value. Accept the lowest count in both conversions, including when parsing reaches it by rounding. Values beyond either end of the range must still give an empty result.

A FixedDecimal is a signed 64-bit count of ten-thousandths, and that range is not symmetric: it runs from -9223372036854775808 to 9223372036854775807. Writing already copes with this, because text() computes the magnitude in unsigned arithmetic as 0ULL minus the converted ticks, which is correct even for the lowest count. The two conversions into the class do not cope, because each applies the positive limit to both signs.

In parsing, the cause is maxTicks. scaledCount works on digits without a sign and compares against the largest positive count, so it cannot know that a negative number has room for one more tick. For "-922337203685477,5808" the last digit is 8 and the count so far is 922337203685477580. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The count is greater than that, so parse returns an empty optional. With a limit of 9223372036854775808, the same expression gives 922337203685477580, the count passes, and the result is exactly the lowest value.

Rounding has the same problem one step later. "-922337203685477,58075" keeps the odd count 9223372036854775807 and drops a lone 5, so half to even moves it up by one. Today the comparison with maxTicks rejects it, although the rounded result fits on the negative side. It should become the lowest value. "-922337203685477,58086" keeps 9223372036854775808 and also has to round up, so it must stay empty: the count already equals the negative limit. The positive text "922337203685477,58075" must stay empty too, since its limit does not move.

I therefore pass the limit into scaledCount and let parse choose it from the sign. The alternative of special-casing the one text in parse would miss the inputs that reach the lowest count by rounding, and it would also miss other spellings of the same number, such as one with an exponent. Raising maxTicks by one for both signs would be worse, because a positive 9223372036854775808 would then be accepted and wrap round to a negative value.

The sign also has to be applied differently. Parse currently casts the count to std::int64_t and then negates it. For a count of 2^63 the cast already yields the lowest value, and negating that overflows a signed integer, which is undefined behaviour. So I negate in unsigned arithmetic and cast afterwards. The class defaults operator== as a friend, which means the code is built as C++20, where converting an unsigned value to a signed type is defined modulo 2^64. The result is therefore well defined for the lowest count as well.

text() already does the opposite conversion inline. I put the two directions next to each other as small constexpr helpers and have text() use the one it needs, so that the writer and the reader rest on the same arithmetic. The limits can then be derived from the lowest and highest tick values through the same helper, instead of adding a separate plus-one constant. A static_assert can pin the round trip at both ends during compilation. The text that is written does not change.

fromDouble tests std::fabs(scaled) >= 9223372036854775808.0, which rejects -2^63 along with 2^63. Both are exact doubles, but only the positive one is outside the range. Testing the two sides separately, below -2^63 or at least 2^63, keeps the positive end as it is and admits the lowest count. For example, -922337203685477.625 is the double nearest to the lowest value, and its product with 10000 rounds to -2^63. Today that gives an empty result; with separate bounds it gives the lowest count. The next double further from zero, -922337203685477.75, scales to -2^63 - 2048 and is still refused. The isfinite test stays, so infinities and NaN are refused as before.

Callers see a difference only at this one value, where they used to get an empty optional. The trimming code parses the wanted frequency from text, and a huge negative frequency is probably rejected there by its own plausibility checks, but that is worth confirming. The fuzz target for this class writes a parsed value as text and also converts it through a double, so its expectations at the extreme should be checked as well.

Tests should parse the text of the lowest value and compare it with fromTicks of the same count, in Italian and in English. They should also cover the tie that rounds onto the lowest count, the next text beyond it, the unchanged positive limit, and fromDouble at -922337203685477.625 and at -922337203685477.75. Together these cases fix both edges of the range, so a later change to either limit cannot shift the other unnoticed.

@@ -8,11 +8,29 @@
 namespace zeliro {
 namespace {
 
-constexpr auto maxTicks = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+constexpr auto lowestTicks = std::numeric_limits<std::int64_t>::min();
+constexpr auto highestTicks = std::numeric_limits<std::int64_t>::max();
+
+// Ticks as a count without the sign, and back. The range reaches one tick
+// further below zero than above it, so the lowest value has no positive 64-bit
+// counterpart: the sign is changed in unsigned arithmetic only.
+constexpr unsigned long long magnitudeOf(std::int64_t ticks) {
+    const auto bits = static_cast<unsigned long long>(ticks);
+    return ticks < 0 ? 0ULL - bits : bits;
+}
+
+constexpr std::int64_t withSign(unsigned long long magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0ULL - magnitude : magnitude);
+}
+
+static_assert(withSign(magnitudeOf(lowestTicks), true) == lowestTicks);
+static_assert(withSign(magnitudeOf(highestTicks), false) == highestTicks);
 
 // digits * 10^shift as a count, rounded half to even when shift is negative;
-// empty when it does not fit.
-std::optional<unsigned long long> scaledCount(const std::string& digits, long long shift) {
+// empty when the rounded count is above limit, the largest magnitude on the
+// number's side of zero.
+std::optional<unsigned long long> scaledCount(const std::string& digits, long long shift,
+                                              unsigned long long limit) {
     const auto size = static_cast<long long>(digits.size());
     const long long kept = size + shift;  // digits before the rounding point
     unsigned long long count = 0;
@@ -20,7 +38,7 @@
     for (long long i = 0; i < kept; ++i) {
         const unsigned digit =
             i < size ? static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0') : 0U;
-        if (count > (maxTicks - digit) / 10) return std::nullopt;
+        if (count > (limit - digit) / 10) return std::nullopt;
         count = count * 10 + digit;
     }
     if (kept >= size) return count;
@@ -35,7 +53,7 @@
         if (!moreThanHalf && count % 2 == 1) moreThanHalf = true;
     }
     if (moreThanHalf) {
-        if (count == maxTicks) return std::nullopt;
+        if (count == limit) return std::nullopt;
         ++count;
     }
     return count;
@@ -47,16 +65,18 @@
     const auto scanned = scanDecimalText(text, language);
     if (!scanned) return std::nullopt;
     if (scanned->digits.empty()) return FixedDecimal{};
-    const auto count = scaledCount(scanned->digits, scanned->exponent + 4);
+    const auto limit = magnitudeOf(scanned->negative ? lowestTicks : highestTicks);
+    const auto count = scaledCount(scanned->digits, scanned->exponent + 4, limit);
     if (!count) return std::nullopt;
-    const auto ticks = static_cast<std::int64_t>(*count);
-    return fromTicks(scanned->negative ? -ticks : ticks);
+    return fromTicks(withSign(*count, scanned->negative));
 }
 
 std::optional<FixedDecimal> FixedDecimal::fromDouble(double value) {
     const double scaled = std::nearbyint(value * static_cast<double>(scale));
-    // 2^63 is exactly representable; everything below it in magnitude fits.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0) return std::nullopt;
+    // -2^63 and 2^63 are exactly representable: the first is the lowest count and
+    // fits, the second is one past the highest and does not.
+    constexpr double bound = 9223372036854775808.0;
+    if (!std::isfinite(scaled) || scaled < -bound || scaled >= bound) return std::nullopt;
     return fromTicks(static_cast<std::int64_t>(scaled));
 }
 
@@ -70,8 +90,7 @@
 
 std::string FixedDecimal::text(Language language) const {
     const bool negative = m_ticks < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(m_ticks) : static_cast<unsigned long long>(m_ticks);
+    const unsigned long long magnitude = magnitudeOf(m_ticks);
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / scale);
     std::string fraction = std::to_string(magnitude % scale);
